The page tree tests cover new pages but not taking a page out of a document. Add coverage for removing a page from a nested tree, including the last page and a number with no page, so that stale counts or page numbers are caught.

The opening comment of these tests ends its list of subjects with new pages. The checks just before ManyNewPagesAtTheEnd finish with a tree that has grown to 7 pages. The opposite operation, RemovePage, has its own contract in the page tree's header: the Kids entry goes, /Count drops in the parent and every ancestor, another page is selected, and the page object itself stays. Those promises deserve direct checks here.

A flat tree would be too weak for this, because its only count is the root's. I use a root with two kids: node 3, which holds objects 4 and 5, and a page that is object 6. Removing page 2 takes object 5 out of node 3, so both that node's count and the root's must drop. If node 3 kept its count of 2, a lookup that trusts node counts would probably look for object 6 at page 3 instead of page 2. A second tree built over the same document should show whether the document itself is right, and not just the cache of the tree that did the removal.

With the present lines, nothing here states what removing page 2 of these three gives. With the new test, PageCount() must be 2, node 3 must have a count of 1 and Kids of "[ 4 0 R ]", and the selected page 2 must be object 6. Object 5 must still be a dictionary of type Page. Removing page 2 once more takes away the last page, so the selection must fall back to page 1, which is object 4.

The refusal matters too: asking for page 4 of three must answer false and leave the count at 3. I leave the removed page's Parent entry unchecked, because the contract says nothing about it. The opening comment has to mention removed pages as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Page tree: page count, lookup on flat, walked and damaged trees, selection with its
-// drawing layer, page sizes and boxes, and new pages.
+// drawing layer, page sizes and boxes, and new and removed pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -675,6 +675,33 @@
   EXPECT_EQ(tree.PageCount(), 7);
 }
 
+TEST(PDFPageTree, RemovedPageLeavesTheTreeButStaysAnObject) {
+  // Pages 1 and 2 (objects 4 and 5) under node 3, page 3 (object 6) under the root.
+  auto doc = Load({kCatalog, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 >>",
+                   "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>", PageObject(3),
+                   PageObject(3), PageObject(2)});
+  TPDFPageTree& tree = (*doc->FPageTree);
+  EXPECT_FALSE(tree.RemovePage(4));  // no such page: nothing changes
+  EXPECT_EQ(tree.PageCount(), 3);
+
+  // Counts must drop along the whole path, or object 6 would not move up to page 2.
+  ASSERT_TRUE(tree.RemovePage(2));
+  EXPECT_EQ(tree.PageCount(), 2);
+  TPDFDictionary* node = doc->GetObject(3)->AsDictionary();
+  EXPECT_EQ(node->IntValue("Count", 0), 1);
+  EXPECT_EQ(node->FindValueByKeyName("Kids", true)->Output(), "[ 4 0 R ]");
+  EXPECT_EQ(tree.Page(), 2);
+  EXPECT_EQ(ObjNumOf(tree.FPageDict), 6);
+  TPDFPageTree fresh(*doc, doc->PagesDict());
+  EXPECT_EQ(ObjNumOf(fresh.GetPage(2)), 6);
+  EXPECT_EQ(doc->GetObject(5)->AsDictionary()->DictType(), "Page");
+
+  // Without a page behind the removed one, the last page left is selected.
+  ASSERT_TRUE(tree.RemovePage(2));
+  EXPECT_EQ(tree.Page(), 1);
+  EXPECT_EQ(ObjNumOf(tree.FPageDict), 4);
+}
+
 TEST(PDFPageTree, ManyNewPagesAtTheEnd) {
   BlankDocument b;
   TPDFPageTree& tree = (*b.Doc.FPageTree);
